When a rewrite in place or an append fails part way, the file is supposed to go back to what it held before. If that undoing also fails, nobody is told: the caller gets only the reason for the write, such as "No space left on device", and believes the file is intact. A rewrite also starts when the old contents could be read only in part, and a failure then cuts the file to that part.

The reason should also say when the undoing failed. A rewrite should be refused, with the file untouched, if its readable old contents cannot be read whole.

The two paths that matter here write straight into the user's file. `rewriteOpened` writes over the file's own bytes, and `writeAppended` adds to its end. Both try to undo a write that fails part way, because there is no temporary file to throw away. The temporary-file route in `writeLines` only has to call `cancelWriting`, so its handling of the old file needs no change.

In `rewriteOpened` the undo is a condition with no else branch: if `f.seek(0)` works and `f.write(old)` takes all of `old`, the file is resized, and the function returns false either way. The result of that `f.resize` is ignored too. In `writeAppended` the result of `f.resize(before)` is dropped in the same way. A failed undo therefore looks exactly like a successful one to the caller.

The second weakness is how `old` is obtained. `rewriteOpened` takes whatever `f.readAll()` returns and never looks at `f.error()` or compares lengths. Suppose a file has 300 bytes, the read stops after 120, and the new contents are refused after 50 bytes. The present lines write the 120 bytes back and then resize the file to 120. The last 180 bytes are lost, although the failed write never touched them.

The reason cannot simply be extended where it is now. `writeWhole` calls `setError` itself, which puts the path in front and writes into the caller's pointer, and that pointer may be null. I want the plain reason to stay inside until the outcome of the undo is known. So I introduce a small `Attempt` struct that holds the reason and the number of bytes taken, and the function that owns the attempt calls `setError` once at the end.

A smaller alternative is to append to `*error` after the failed undo. That needs a null check at each place, and it still leaves `rewriteOpened` without the number of bytes that were written. The count is what makes the undo precise, and `writeWhole` already keeps it in its local `done`. Moving it into `attempt.written` costs nothing and gives both undo steps what they need.

With the count available, `putBack` writes only the old bytes that the attempt covered. Bytes beyond that point were never written over, so writing them again only adds another chance to fail. If the first write is refused, `written` is 0 and `putBack` returns at once. Without that rule, a seek that fails would produce a warning about old contents that are in fact untouched.

`putBack` also repeats a short write, as `writeWhole` does. The present `f.write(old) == old.size()` treats a short count as final, which skips the resize and gives up on the rest. Offering the rest again either completes the job or gets a refusal, and `f.errorString()` then normally explains that refusal. I call `f.write` directly there, as the present code does, because these bytes land where the file already has its room.

Take a file of 15 bytes on a disk with room for 10 more, and new contents of 40 bytes. The first write takes 25 bytes and the next one is refused with "No space left on device". The present lines write the 15 old bytes back and cut the file to 15. The new lines find 25 bytes written, put the same 15 bytes back and cut to the same length. The caller gets the path and "No space left on device" both before and after the change.

Now let the cut fail in that same example. The present lines return the same message, while the file is 25 bytes long with 10 foreign bytes at its end. With the new lines the message goes on with "; the old contents could not be put back: " and what the file device says. A failed append gets "; what was added could not be taken off again: " in the same manner. The start of the message stays as it was, so anyone who looks for the disk's reason still finds it.

The resize after a complete write needs care. If the new contents are shorter and `f.resize(bytes.size())` fails, the file still has its old length. `putBack` restores the covered bytes, sees that `f.size()` equals `old.size()`, and does not ask for a second resize that would probably fail as well. The caller then gets only the reason for the failed cut, which is correct because the old contents are back.

`readOld` now decides whether a rewrite may begin. It fails if the read reports an error or if `old` is shorter than the file, and it leaves the file positioned at its start otherwise. This is a change a caller can notice: a rewrite that used to succeed despite an incomplete read is now refused. I think that is right, since the undo cannot be honoured without the old bytes. The image file code calls `rewriteLines` with a place for the reason, so it has somewhere to receive this one.

A file that is not readable stays a separate case. As the present comment says, it was emptied on opening and has nothing to give back, so `readOld` passes it with `old` empty. A failed write then still ends with a cut to length 0, and the reason is the one the write gives today. For appends I also keep the cut conditional on `written` being above 0, so a refused append does not touch the file's length at all.

In `writeWhole` the checks keep their order and their texts; only the way they hand over the reason changes. `writeLines` gets its own `Attempt` and calls `setError` after `cancelWriting`. The measurement logs use `appendLines` and pass a string for the reason, so the longer text reaches them through the parameter they already use.

Tests should pin the 15-byte example through the existing limit on disk room: the old bytes return and the message has no extra sentence. For the failed undo, `rewriteLines` accepts a `QFile&` and `resize` is virtual, so a test can pass a subclass whose `resize` returns false. With longer new lines and limited room, the message must then mention the old contents. With shorter new lines and the same subclass, the old contents must be back and the message must not mention them. A subclass that delivers too few bytes on reading should show that the file is refused and unchanged.

@@ -122,6 +122,25 @@
         *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
 }
 
+// One attempt to write a file: how much of it the file took, and why it failed. The reason stays
+// without the path until the caller gets it, so that what became of the old contents can follow.
+struct Attempt {
+    qint64 written = 0; // bytes taken, counted from where the attempt began
+    QString reason;
+
+    bool fail(const QString& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    // The write failed, and so did undoing it: the file is not what it was before.
+    void addDamage(const QString& what, const QString& why)
+    {
+        reason += QStringLiteral("; ") + what + QStringLiteral(": ") + why;
+    }
+};
+
 // One write to the file as the system does it: a disk that fills part-way takes what fits and
 // returns the short count without a reason. A refusal's reason goes to *reason.
 qint64 diskWrite(QFileDevice& f, const QString& path, const char* data, qint64 size, QString* reason)
@@ -146,67 +165,93 @@
 // The file device holds written bytes in its buffer; a full disk is found only when they go
 // out. They go out here, before a temporary file may replace the old one, and the file's size
 // says whether every byte arrived (the file ends up at least endSize long).
-bool writeWhole(QFileDevice& f, const QString& path, const QByteArray& bytes, qint64 endSize, QString* error)
+// On failure the attempt holds the reason and how many bytes had been taken by then.
+bool writeWhole(QFileDevice& f, const QString& path, const QByteArray& bytes, qint64 endSize,
+                Attempt& attempt)
 {
     // Unbuffered, the write itself goes to the disk.
     const bool buffered = !(f.openMode() & QIODevice::Unbuffered);
-    if (FileFaults::flushRefused(path) && !buffered) {
-        setError(error, path, QStringLiteral("No space left on device"));
-        return false;
-    }
+    if (FileFaults::flushRefused(path) && !buffered)
+        return attempt.fail(QStringLiteral("No space left on device"));
     // A write the disk cut short gave no reason: the rest is offered again, and either goes
     // out or is refused with the system's reason.
-    for (qint64 done = 0; done < bytes.size();) {
+    while (attempt.written < bytes.size()) {
         QString reason;
-        const qint64 n = diskWrite(f, path, bytes.constData() + done, bytes.size() - done, &reason);
-        if (n <= 0) {
-            setError(error, path, reason.isEmpty() ? f.errorString() : reason);
-            return false;
-        }
-        done += n;
+        const qint64 n = diskWrite(f, path, bytes.constData() + attempt.written,
+                                   bytes.size() - attempt.written, &reason);
+        if (n <= 0)
+            return attempt.fail(reason.isEmpty() ? f.errorString() : reason);
+        attempt.written += n;
     }
     const std::optional<qint64> room = buffered ? FileFaults::roomLeft(path) : std::nullopt;
-    if (FileFaults::flushRefused(path) || (room && *room < bytes.size())) {
-        setError(error, path, QStringLiteral("No space left on device"));
-        return false;
-    }
+    if (FileFaults::flushRefused(path) || (room && *room < bytes.size()))
+        return attempt.fail(QStringLiteral("No space left on device"));
     if (!f.flush()) {
         // The same for the buffer: a flush cut short says "Unknown error", the next one why.
-        if (!f.flush()) {
-            setError(error, path, f.errorString());
-            return false;
-        }
+        if (!f.flush())
+            return attempt.fail(f.errorString());
         f.unsetError();
     }
-    if (f.error() != QFileDevice::NoError) {
-        setError(error, path, f.errorString());
-        return false;
-    }
-    if (f.size() < endSize) {
-        setError(error, path, QStringLiteral("the disk took only part of the file"));
-        return false;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return attempt.fail(f.errorString());
+    if (f.size() < endSize)
+        return attempt.fail(QStringLiteral("the disk took only part of the file"));
     return true;
+}
+
+// Reads what the file holds before it is written over, and leaves the file at its start.
+// Contents that cannot be read whole could not be put back after a failure, so then the write
+// must not begin.
+bool readOld(QFile& f, QByteArray& old, Attempt& attempt)
+{
+    // A file that cannot be read was emptied on opening and has none to give back.
+    if (f.isReadable()) {
+        if (!f.seek(0))
+            return attempt.fail(f.errorString());
+        old = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return attempt.fail(f.errorString());
+        if (old.size() < f.size())
+            return attempt.fail(QStringLiteral("only part of the old contents could be read"));
+    }
+    return f.seek(0) || attempt.fail(f.errorString());
+}
+
+// Undoes a failed attempt to write over the old contents: the bytes it covered are written back
+// and the file gets its old length. They lie where the file already has its room, so a full
+// disk takes them; if they are refused all the same, the reason says so.
+void putBack(QFile& f, const QByteArray& old, Attempt& attempt)
+{
+    if (attempt.written == 0)
+        return; // the file was not touched
+    const qint64 covered = std::min<qint64>(attempt.written, old.size());
+    bool ok = f.seek(0);
+    for (qint64 done = 0; ok && done < covered;) {
+        const qint64 n = f.write(old.constData() + done, covered - done);
+        ok = n > 0;
+        done += n;
+    }
+    if (ok && (f.size() == old.size() || f.resize(old.size())))
+        return;
+    attempt.addDamage(QStringLiteral("the old contents could not be put back"), f.errorString());
 }
 
 // Writes over the open file's own bytes, without a temporary file, and cuts what the new
 // contents do not reach: bytes that fit where the old ones were need no new room on the disk.
 bool rewriteOpened(QFile& f, const QString& path, const QByteArray& bytes, QString* error)
 {
-    // The old contents go back if the disk fills part way; a file that cannot be read was
-    // emptied on opening and has none to give back.
-    const QByteArray old = f.isReadable() && f.seek(0) ? f.readAll() : QByteArray();
-    if (!f.seek(0)) {
-        setError(error, path, f.errorString());
-        return false;
-    }
-    if (writeWhole(f, path, bytes, bytes.size(), error)) {
-        if (f.resize(bytes.size()))
-            return true;
-        setError(error, path, f.errorString());
-    }
-    if (f.seek(0) && f.write(old) == old.size())
-        f.resize(old.size());
+    Attempt attempt;
+    QByteArray old;
+    if (readOld(f, old, attempt)) {
+        if (writeWhole(f, path, bytes, bytes.size(), attempt)) {
+            if (f.resize(bytes.size()))
+                return true;
+            attempt.fail(f.errorString());
+        }
+        // The old contents go back if the disk fills part way.
+        putBack(f, old, attempt);
+    }
+    setError(error, path, attempt.reason);
     return false;
 }
 
@@ -222,8 +267,17 @@
     return rewriteOpened(f, path, bytes, error);
 }
 
+// Undoes a failed attempt to add to the file: it gets back the length it had before, or the
+// reason says that it could not. An attempt that added nothing leaves the length alone.
+void cutBack(QFile& f, qint64 before, Attempt& attempt)
+{
+    if (attempt.written > 0 && !f.resize(before))
+        attempt.addDamage(QStringLiteral("what was added could not be taken off again"), f.errorString());
+}
+
 // Adds to the end of the file, all of the bytes or none: a disk that fills part way would leave
-// a record cut, so the file goes back to its length before.
+// a record cut, so the file goes back to its length before. Where even that fails, the reason
+// names both failures.
 bool writeAppended(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
@@ -232,9 +286,11 @@
         return false;
     }
     const qint64 before = f.size();
-    if (writeWhole(f, path, bytes, before + bytes.size(), error))
+    Attempt attempt;
+    if (writeWhole(f, path, bytes, before + bytes.size(), attempt))
         return true;
-    f.resize(before);
+    cutBack(f, before, attempt);
+    setError(error, path, attempt.reason);
     return false;
 }
 
@@ -248,8 +304,10 @@
         QSaveFile f(path);
         f.setDirectWriteFallback(false);
         if (f.open(QIODevice::WriteOnly)) {
-            if (!writeWhole(f, path, bytes, bytes.size(), error)) {
+            Attempt attempt;
+            if (!writeWhole(f, path, bytes, bytes.size(), attempt)) {
                 f.cancelWriting();
+                setError(error, path, attempt.reason);
                 return false;
             }
             if (f.commit())
